The screen terms benchmark measures keyword extraction at one size only: 20,000 characters and a glossary of four terms. It cannot show how the cost grows with a longer screen or a larger user dictionary, nor how much of it belongs to the segmenter. We want figures for extraction and for the segmenter's weighing over a range of text lengths, for glossary matching over a range of glossary sizes, and for the whole hotword split at small and large sizes of both. The existing 20,000-character benchmark must keep its name, input and counters, so earlier figures stay comparable.

The extraction benchmark today answers a single question: how long does extract_screen_keywords take on one fixed text with one fixed glossary. mixed_text takes no argument and has 20'000 written into both of its loops, and BM_ExtractScreenKeywords holds a literal glossary of four terms. Its median is useful for spotting a regression at that size, but it says nothing about growth. A step that is quadratic in the text or proportional to the glossary can stay hidden behind one acceptable number.

Both sizes vary in real use. The text comes from whatever window the user has open, which can be a short chat or a long document, and the glossary is the user's own dictionary. The header of screen_terms also offers more than the one function measured here: weighted_keywords gives the segmenter's whole answer before the filters, match_glossary_terms ranks the glossary, and split_hotwords combines glossary terms and keywords. The last one is probably closest to what a take pays for, and this benchmark has no figure for it.

The first thing I need is a text of any length. I give mixed_text a length parameter and keep its lines, its numbering and its trimming rule, so mixed_text(20'000) is the same string as today. The lines depend only on the index i, so a shorter text is always the beginning of a longer one. That matters for the comparison: the figures at different lengths differ in the amount of text, not in its kind.

The present loops would become awkward at larger sizes. The condition char_count(text) < 20'000 scans the whole accumulated text before every line, and the trimming loop scans it again for every character it drops. If the last line overshoots by 30 characters, the trimming loop evaluates its condition 31 times over the full text. This is setup outside the measured span, but Google Benchmark may call the function several times while it settles the iteration count, and at 65,536 characters the scans add up for no benefit.

I therefore keep a running count. Each pass builds one line with its line break, appends it and adds char_count(line) to chars, and the trimming loop decrements chars once per dropped character. Every line is complete UTF-8, so the sum of the line counts equals the count of the whole text. The trimming body already removes exactly one character by stepping back over continuation bytes, so the decrement is exact. A length of 1,024 gives a text of exactly 1,024 characters, and a length of 0 would give an empty one.

The glossary needs the same treatment. glossary_of starts with the four terms the benchmark uses now and pads with made-up terms until it reaches the requested size. glossary_of(4) is exactly the present glossary, while glossary_of(6) adds "词条4" and "Widget-5". The padding alternates between Chinese and Latin script because the matcher skips repeats without regard to case and may well treat the two scripts differently. The index in each term keeps them distinct, so no padding term is skipped as a repeat.

The padding terms do not occur in the text. I choose that on purpose: most of a real dictionary is probably not on screen at any moment, so the matcher spends most of its time establishing absence. Terms that all occurred would measure a situation that is rare in practice, and they would change what the extraction excludes as well.

For the measured part I turn the body of the present benchmark into a shared function, time_on_text, and do not copy it into each new benchmark. The warm-up check, the Spread, the chars counter and the way the result is kept alive are already right, and four copies of them would drift apart. The callable receives the text and returns a container, and the caller names the counter that holds the container's size. The span still covers the call, the size and the destruction of the result, as it does now, so the existing figure keeps its meaning.

An alternative is to register the existing benchmark with arguments. I reject it because Google Benchmark appends the argument to the name, so BM_ExtractScreenKeywords would turn into BM_ExtractScreenKeywords/20000 and stop lining up with earlier results. I keep it registered without arguments at kScreenChars, and the growth figures get their own benchmark. Both go through one small function that passes the same glossary, the same limit of 20 keywords and the same blocking flag.

For lengths I use a multiplier of 4 from 1,024 to 65,536, which gives 1,024, 4,096, 16,384 and 65,536 characters. Four points over a factor of 64 are enough to tell a linear curve from a quadratic one without making the run long. I also set the complexity size and ask for a fitted curve, so the output names the growth directly and nobody has to divide the figures by hand.

The weighing benchmark uses the same four lengths. Extraction probably rests on the same weighing and then filters, so reading the two side by side should show how much time belongs to the segmenter and how much to our own code. I would not subtract one from the other too literally, because weighted_keywords also builds a vector with a word and a tag for every entry. Its counter is called words, since its entries have not passed the filters and should not be confused with keywords.

Glossary matching holds the text at 20,000 characters and varies the glossary over 8, 64, 512 and 4,096 terms. The hotword split takes both sizes, and I pick the four corners of 1,024 and 65,536 characters with 8 and 4,096 terms. A full grid would say little more and take longer. Only the terms member of HotwordSplit is returned to the timing function; the rest is destroyed inside the span, which is fair because a caller pays for it too.

All of these need the segmenter built beforehand, and time_on_text does that before its loop or skips the benchmark with the message used today. This warms the parent process for good. I register the new benchmarks after the existing extraction benchmark, which warms the process in the same way, so whatever runs ahead of it still starts from a cold segmenter. It is worth checking that the build benchmarks stay registered earlier, because a forked child inherits a warm parent.

This is a benchmark, so no test pins its timings, but a few things can be checked when it runs. The unparameterised extraction should report chars as 20000 and the same keywords count as before. Each run by length should report chars equal to its argument. In the matching runs, the terms counter should grow with the glossary if the matcher returns the whole ranked glossary, as its header comment suggests. The comment at the top of the file also has to describe the wider scope, because beside the segmenter builds it promises only the 20,000-character extraction.

@@ -1,7 +1,9 @@
 // The screen terms: building the word segmenter from the dictionaries compiled into the program,
 // beside cppjieba loading the same dictionaries straight from its files (time and resident
-// memory, each build in a fresh child process), and keyword extraction on 20,000 characters of
-// mixed Chinese and English text.
+// memory, each build in a fresh child process), and the terms taken from mixed Chinese and English
+// text: keyword extraction on 20,000 characters, and how the cost grows with the length of the
+// text (extraction, the segmenter's weighing alone, the whole hotword split) and with the size of
+// the glossary (matching, the whole hotword split).
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -135,8 +137,12 @@
   return n;
 }
 
-// 20,000 characters of a chat and a design document, Chinese with English names and code.
-std::string mixed_text() {
+// The length of the text, in characters, where a benchmark does not vary it.
+constexpr std::size_t kScreenChars = 20'000;
+
+// `length` characters of a chat and a design document, Chinese with English names and code. A
+// shorter text is the beginning of a longer one, so lengths compare like with like.
+std::string mixed_text(std::size_t length) {
   const std::vector<std::string> lines = {
       "今天下午我们在北京的会议室讨论了Kubernetes集群的部署方案，张伟负责数据库迁移。",
       "The release train for v2.%d ships on Friday; please review PR #%d before standup.",
@@ -148,13 +154,15 @@
       "深圳的硬件实验室正在测试新的传感器芯片，预计下个月交付样品给合作伙伴。",
   };
   std::string text;
+  std::size_t chars = 0;  // in `text`, counted line by line
   char buffer[512];
-  for (int i = 0; char_count(text) < 20'000; ++i) {
+  for (int i = 0; chars < length; ++i) {
     std::snprintf(buffer, sizeof buffer, lines[i % lines.size()].c_str(), i % 97 + 1, i * 7 + 3);
-    text += buffer;
-    text += (i % 5 == 4) ? "\n\n" : "\n";
-  }
-  while (char_count(text) > 20'000) {
+    const std::string line = std::string(buffer) + ((i % 5 == 4) ? "\n\n" : "\n");
+    text += line;
+    chars += char_count(line);
+  }
+  for (; chars > length; --chars) {
     std::size_t last = text.size() - 1;
     while ((static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
     text.resize(last);
@@ -162,28 +170,106 @@
   return text;
 }
 
-void BM_ExtractScreenKeywords(benchmark::State& state) {
+// A glossary of `size` terms, four at the least: those four occur in the mixed text, the made-up
+// ones after them do not, as most of a user's dictionary is not on screen.
+std::vector<std::string> glossary_of(std::size_t size) {
+  std::vector<std::string> glossary = {"Kubernetes", "数据库", "风控模型", "gRPC"};
+  while (glossary.size() < size) {
+    const std::size_t n = glossary.size();
+    glossary.push_back((n % 2 == 0 ? "词条" : "Widget-") + std::to_string(n));
+  }
+  return glossary;
+}
+
+// Times `find` on `length` characters of the mixed text with the segmenter built beforehand.
+// `find` returns a container, whose size is reported as the counter `found_name`.
+template <class F>
+void time_on_text(benchmark::State& state, std::size_t length, const char* found_name, F&& find) {
   if (!screen_terms::warm_up().ok()) {
     state.SkipWithError("the segmenter could not be built");
     return;
   }
-  const std::string text = mixed_text();
-  const std::vector<std::string> glossary = {"Kubernetes", "数据库", "风控模型", "gRPC"};
+  const std::string text = mixed_text(length);
   std::size_t found = 0;
   tq::bench::Spread spread;
   for (auto _ : state) {
     spread.time([&] {
-      auto keywords = screen_terms::extract_screen_keywords(text, glossary, 20, false);
-      found = keywords.size();
-      benchmark::DoNotOptimize(keywords);
+      auto terms = find(text);
+      found = terms.size();
+      benchmark::DoNotOptimize(terms);
     });
   }
   spread.report(state);
   state.counters["chars"] = static_cast<double>(char_count(text));
-  state.counters["keywords"] = static_cast<double>(found);
-}
+  state.counters[found_name] = static_cast<double>(found);
+}
+
+void time_extraction(benchmark::State& state, std::size_t length) {
+  const std::vector<std::string> glossary = glossary_of(4);
+  time_on_text(state, length, "keywords", [&](const std::string& text) {
+    return screen_terms::extract_screen_keywords(text, glossary, 20, false);
+  });
+}
+
+void BM_ExtractScreenKeywords(benchmark::State& state) { time_extraction(state, kScreenChars); }
 BENCHMARK(BM_ExtractScreenKeywords)->Unit(benchmark::kMillisecond);
 
+// The same extraction at other lengths, with the curve that fits its growth.
+void BM_ExtractScreenKeywordsByLength(benchmark::State& state) {
+  time_extraction(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtractScreenKeywordsByLength)
+    ->ArgName("chars")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The segmenter's answer alone: every word it weighs, before any filter.
+void BM_WeightedKeywordsByLength(benchmark::State& state) {
+  time_on_text(state, static_cast<std::size_t>(state.range(0)), "words",
+               [](const std::string& text) { return screen_terms::weighted_keywords(text); });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WeightedKeywordsByLength)
+    ->ArgName("chars")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Ranking a growing glossary against a text of one length.
+void BM_MatchGlossaryTermsBySize(benchmark::State& state) {
+  const std::vector<std::string> glossary = glossary_of(static_cast<std::size_t>(state.range(0)));
+  time_on_text(state, kScreenChars, "terms", [&](const std::string& text) {
+    return screen_terms::match_glossary_terms(glossary, text, false);
+  });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatchGlossaryTermsBySize)
+    ->ArgName("glossary")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Glossary terms and keywords together, at the small and the large end of both sizes.
+void BM_SplitHotwords(benchmark::State& state) {
+  const std::vector<std::string> glossary = glossary_of(static_cast<std::size_t>(state.range(1)));
+  time_on_text(state, static_cast<std::size_t>(state.range(0)), "terms",
+               [&](const std::string& text) {
+                 return screen_terms::split_hotwords(glossary, text, false).terms;
+               });
+}
+BENCHMARK(BM_SplitHotwords)
+    ->ArgNames({"chars", "glossary"})
+    ->Args({1 << 10, 8})
+    ->Args({1 << 10, 4096})
+    ->Args({1 << 16, 8})
+    ->Args({1 << 16, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
